In the sync record code, encode and decode each spell out the same layout by hand. The day's four texts and three flags are listed once for writing and again for reading, and the 16-byte id check appears both for replaced versions and for the read map. If the two lists drift apart, a field is written but never read back, and nothing points to the mistake. Please have these shared facts stated once. The encoded bytes, the order of the keys, and which records decode accepts or refuses must stay exactly as they are.

encode and decode are two views of one layout, but today that layout is written down twice. In encode, memo, schedule, condition and diary each have their own line that tests for emptiness and assigns under a key. In decode, the same four texts each have their own case that calls toString and stores the result. The pairing of kMemo with memo therefore exists in two places, and the same holds for the other three texts.

The flags have the same problem in a denser form. encode builds one integer from three conditional expressions over love, guest and excluded, and decode takes it apart again with three masks. The compiler checks neither side against the other. If someone adds a bit to the writer and forgets the reader, the program still builds, and the flag silently comes back as false.

The duplication in the id checks lies within decode itself. The kReplaces case takes bytes from the first element of a pair and compares their size with kIdSize, and the kRead case does the same with each key of the read map. Both refuse the whole record when the size is wrong. The cast from a signed CBOR integer to quint64 also occurs four times: for the sequence number, for the time, for the number of a replaced version and for each entry of the read map.

For the texts I want a small constant table that pairs each Key with a pointer to the DayContent member. encode walks the table and writes each text that is not empty; decode looks the incoming key up in the same table. A second table pairs each Flag with its bool member. Pointers to members suit this well because the four texts all have type QString and the three flags are all bool, so no templates or callbacks are needed.

The order of the text table matters. As I understand QCborMap, it keeps keys in the order in which they are inserted, so the order of assignment in encode probably shows in the bytes. The table therefore lists memo, schedule, condition and diary, exactly as the present lines assign them. The temperature is still written before the texts and the flags after them. I put the point about order in the table's comment, since a later reader could otherwise sort the rows without a second thought.

On the reading side, the four text cases can go, and the default branch can search the table. The switch needs the key a second time for that, so I store it in a local first. One alternative is to keep the four case labels stacked above a shared body, but then a new text would still have to be added in two places. With the lookup in default, a new text needs its key and one row, and both directions follow.

The default branch still has to pass over fields from a later version. A key that matches no row leaves the content untouched, and the loop ends without doing anything. A key that is not an integer still reads as -1, and no row has that key, so it is ignored as it is now. The comment on that branch has to change, because default now also handles the day's texts, and the new wording should say which of the two is passed over.

Take a Set record whose memo is "rain", whose other three texts are empty, and which has love and excluded set. The present lines write "rain" under kMemo, skip the other three texts, and store 1 | 4 = 5 under kFlags. With the tables, the first loop writes "rain" and skips the same three texts. The second loop starts from 0, adds 1 for love, leaves guest out and adds 4 for excluded, so it also stores 5.

Reading that record back gives the same agreement. Today the value 5 is masked with kLove, kGuest and kExcluded, which gives true, false and true. The loop applies the same three masks and compares each result with 0, so it sets the same three values. A bit outside the three known ones, for example 8, is ignored by both versions. A record with no flags still writes 0, because the assignment to kFlags stays outside the loop.

For ids, one helper returns the bytes when there are exactly kIdSize of them and nothing otherwise. A second helper turns a CBOR value into a VersionId: it requires an array of two elements and a valid id in the first one. Its writing counterpart, which builds the two-element array, sits directly above it. The shape of a pair can then be read in one spot, and encode no longer needs its own comment about it.

The refusals must stay as strict as they are. If an entry of replaces carries a 15-byte origin and a sequence number, the present code finds that id.size() differs from 16 and returns std::nullopt for the whole record. In the new form the id helper gives nothing, the version helper therefore gives nothing, and decode returns std::nullopt. An array of three elements that begins with a valid id is refused in both versions as well, because the size of the pair is still compared with 2. I keep both comments that say the whole record is refused.

A value of the wrong type also needs a moment's care. An entry that is not an array becomes an empty array through toArray, so its size is 0 and it is refused, as today. A text key that holds something other than a string still goes through toString without a default and gives an empty text. The numeric helper contains the same toInteger call and the same cast, so its results do not change either.

I keep temp out of the text table. It is an optional double that is set only when its key is present, so putting it among the texts would need a second kind of row for a single field. I also leave the read map as a plain loop on the writing side, since it only converts one pair per line. The helpers and tables go into the unnamed namespace next to kIdSize, so the functions that other code calls keep their signatures.

The encoded bytes matter outside these two functions, because the session code stores the result of encode as a row's body, and decode later reads such bodies back. The existing core test already compares decode(encode(r), r.id.origin) with r. To pin this change down, I would want a test with four different texts, so that two swapped rows show up, and one with each flag set alone. An origin of the wrong length in replaces and in the read map should both be refused. A comparison against fixed bytes would guard the order of the keys, which a round trip alone cannot catch.

@@ -35,6 +35,49 @@
 enum Flag : int { kLove = 1, kGuest = 2, kExcluded = 4 };
 constexpr qsizetype kIdSize = 16;
 
+// The texts of a day's content with their keys, in the order encode writes them.
+struct TextField {
+    Key key;
+    QString DayContent::*text;
+};
+constexpr TextField kTextFields[] = {
+    {kMemo, &DayContent::memo},
+    {kSchedule, &DayContent::schedule},
+    {kCondition, &DayContent::condition},
+    {kDiary, &DayContent::diary},
+};
+
+// The flags of a day's content with their bits.
+struct FlagField {
+    Flag bit;
+    bool DayContent::*mark;
+};
+constexpr FlagField kFlagFields[] = {
+    {kLove, &DayContent::love},
+    {kGuest, &DayContent::guest},
+    {kExcluded, &DayContent::excluded},
+};
+
+// Sequence numbers and times are unsigned in a Record and signed in CBOR.
+quint64 numberFrom(const QCborValue& value) { return quint64(value.toInteger()); }
+
+// An id is exactly kIdSize bytes; any other value gives nothing.
+std::optional<ComputerId> idFrom(const QCborValue& value) {
+    const QByteArray id = value.toByteArray();
+    if (id.size() != kIdSize) return std::nullopt;
+    return id;
+}
+
+// A replaced version is a two-element array of its origin bytes and its sequence number.
+QCborArray toPair(const VersionId& id) { return QCborArray{id.origin, qint64(id.seq)}; }
+
+std::optional<VersionId> versionFrom(const QCborValue& value) {
+    const QCborArray pair = value.toArray();
+    const std::optional<ComputerId> origin = idFrom(pair.at(0));
+    if (pair.size() != 2 || !origin) return std::nullopt;
+    return VersionId{*origin, numberFrom(pair.at(1))};
+}
+
 }  // namespace
 
 QByteArray encode(const Record& record) {
@@ -46,9 +89,7 @@
     if (record.day.isValid()) map[kDay] = record.day.toJulianDay();
     if (!record.replaces.empty()) {
         QCborArray replaces;
-        // Each replaced version is a two-element array of its origin bytes and its sequence
-        // number.
-        for (const VersionId& id : record.replaces) replaces.append(QCborArray{id.origin, qint64(id.seq)});
+        for (const VersionId& id : record.replaces) replaces.append(toPair(id));
         map[kReplaces] = replaces;
     }
     // Content is written only for Set, and empty texts are left out; the flags are written for
@@ -56,11 +97,12 @@
     if (record.kind == Record::Kind::Set) {
         const DayContent& c = record.content;
         if (c.temp) map[kTemp] = *c.temp;
-        if (!c.memo.isEmpty()) map[kMemo] = c.memo;
-        if (!c.schedule.isEmpty()) map[kSchedule] = c.schedule;
-        if (!c.condition.isEmpty()) map[kCondition] = c.condition;
-        if (!c.diary.isEmpty()) map[kDiary] = c.diary;
-        map[kFlags] = (c.love ? kLove : 0) | (c.guest ? kGuest : 0) | (c.excluded ? kExcluded : 0);
+        for (const TextField& field : kTextFields)
+            if (const QString& text = c.*field.text; !text.isEmpty()) map[field.key] = text;
+        int flags = 0;
+        for (const FlagField& field : kFlagFields)
+            if (c.*field.mark) flags |= field.bit;
+        map[kFlags] = flags;
     }
     if (!record.read.empty()) {
         QCborMap read;
@@ -87,15 +129,16 @@
         const QCborValue item = it.value();
         // A key that is not an integer reads as -1 and falls to default, passed over like an
         // unknown key.
-        switch (it.key().toInteger(-1)) {
+        const qint64 key = it.key().toInteger(-1);
+        switch (key) {
             case kKind:
                 kind = item.toInteger();
                 break;
             case kSeq:
-                record.id.seq = quint64(item.toInteger());
+                record.id.seq = numberFrom(item);
                 break;
             case kTime:
-                record.time = quint64(item.toInteger());
+                record.time = numberFrom(item);
                 break;
             case kDay:
                 record.day = QDate::fromJulianDay(item.toInteger());
@@ -103,11 +146,10 @@
                 break;
             case kReplaces:
                 for (const auto& entry : item.toArray()) {
-                    const QCborArray pair = entry.toArray();
-                    const QByteArray id = pair.at(0).toByteArray();
+                    const std::optional<VersionId> version = versionFrom(entry);
                     // One malformed pair refuses the whole record, not only that entry.
-                    if (pair.size() != 2 || id.size() != kIdSize) return std::nullopt;
-                    record.replaces.push_back({id, quint64(pair.at(1).toInteger())});
+                    if (!version) return std::nullopt;
+                    record.replaces.push_back(*version);
                 }
                 break;
             case kTemp:
@@ -115,32 +157,18 @@
                 // temperature.
                 c.temp = item.toDouble();
                 break;
-            case kMemo:
-                c.memo = item.toString();
-                break;
-            case kSchedule:
-                c.schedule = item.toString();
-                break;
-            case kCondition:
-                c.condition = item.toString();
-                break;
-            case kDiary:
-                c.diary = item.toString();
-                break;
             case kFlags: {
                 const qint64 flags = item.toInteger();
-                c.love = flags & kLove;
-                c.guest = flags & kGuest;
-                c.excluded = flags & kExcluded;
+                for (const FlagField& field : kFlagFields) c.*field.mark = (flags & field.bit) != 0;
                 break;
             }
             case kRead: {
                 const QCborMap read = item.toMap();
                 for (auto at = read.cbegin(); at != read.cend(); ++at) {
-                    const QByteArray id = at.key().toByteArray();
+                    const std::optional<ComputerId> id = idFrom(at.key());
                     // A read key that is not 16 bytes refuses the whole record.
-                    if (id.size() != kIdSize) return std::nullopt;
-                    record.read[id] = quint64(at.value().toInteger());
+                    if (!id) return std::nullopt;
+                    record.read[*id] = numberFrom(at.value());
                 }
                 break;
             }
@@ -148,7 +176,11 @@
                 record.name = item.toString();
                 break;
             default:
-                break;  // a later version's field: passed over
+                // One of the day's texts, or a later version's field, which matches no row and is
+                // passed over.
+                for (const TextField& field : kTextFields)
+                    if (key == field.key) c.*field.text = item.toString();
+                break;
         }
     }
     // A kind outside Set through Name is refused, and so is a sequence number of 0, which is also
